In a right-to-left layout, the miniature window still puts its three title-bar dots on the left and centres the title in the room to their right. It then looks like a left-to-right window inside a mirrored interface.

The miniature should follow its widget's layout direction. Right to left, the dots belong at the right end of the bar, with the title centred in the room to their left. This should hold at rest and while the miniature springs between states, and a change of direction should show in the next painting. Left-to-right miniatures should keep their present positions.

The miniature is drawn from two sources of geometry. `drawBody` paints the bar, the dots and the content lines into an image, and `paintWindow` writes the title into the rectangle that `titleRect` returns. Neither asks for a layout direction: the dots start at x = 6 and step by 10, and the title's room starts 4 points past where the dots end. A widget that Qt lays out right to left therefore gets the same picture as any other.

This matters because the miniature imitates a real window. The onboarding creates these widgets with titles that it looks up, so the interface is probably translated, and a mirrored page with unmirrored windows in it looks wrong. The widget already knows its direction through `layoutDirection()`, so callers have nothing new to pass.

The numbers make the change awkward as the code stands. The dot size, the gap and the inset appear as literals in `titleRect` and again in the loop of `drawBody`, and the content's heights appear in `titleBar` and again in the loop for the lines. Adding a direction to each of these places would mean writing the mirrored arithmetic twice, and the title could then land on top of the dots if one copy were wrong. I prefer to compute all rectangles in one function, `windowLayout`, and let both the body and the title read from it.

`windowLayout` builds the left-to-right arrangement first, from named constants, and then reflects the parts that are not symmetric. Those are the dots and the title's room. The bar spans the full width and the content lines have the same padding on both sides, so reflecting them would give the same rectangles. Building one arrangement and reflecting it is easier to check than two parallel formulas.

Here are the numbers for the window of 140 by 100 points. Under the present lines, the dots sit at x = 6, 16 and 26 and the title's room runs from 36 to 134, whatever the widget's direction is. Under the new lines a left-to-right widget gets exactly these values: after the third dot the running x is 6 + 3 × 10 = 36, which is the start of the title's room. A right-to-left widget gets dots at 128, 118 and 108, and a title room from 6 to 104. The 4 points between the title's room and the nearest dot are preserved, as are the 6 points at the edges.

The vertical positions keep their present formulas. With a font height of 13 the bar is 25 tall, the content is 2 × 8 + 3 × 4 + 2 × 6 = 40, and the bar starts at 17.5. The first line then lies 8 below the bar's bottom, at 50.5, and the next two follow at steps of 10. The direction has no influence on any of this.

Flipping the finished body image would be a shorter way to move the dots. It would not help with the title, because that is drawn afterwards as text, so its rectangle would still need a mirrored version of its own. Flipping the painter's coordinate system in `paintWindow` is worse, since it would write the title in mirror image. Mirroring rectangles rather than pixels avoids both problems.

The caches need as much care as the drawing. The shared bodies are keyed by device pixel ratio alone, so the first miniature painted at a ratio would decide the side of the dots for all later ones. I keep one table for each direction and leave the key inside a table as it is. A key made of ratio and direction would work too, but two small tables need no hash for a combined key.

The desaturated copy needs no new condition. It is already rebuilt when the source's `cacheKey()` differs from `desaturatedFrom_`, and the bodies of the two directions are separate images with separate keys. Only the comment there has to change, because it names the device pixel ratio as the one reason why another body is picked.

The resting picture is the subtle case. `paintEvent` compares the pixel size, the activeness and the appearance, and none of them changes when a widget turns from left to right to right to left. Without a further condition, a miniature that has been painted once would keep copying its old picture until something else invalidated it, although the spring frames would already be mirrored. The dots would then jump from one side to the other at the start of an animation.

So the resting picture has to record the direction it was drawn in. A further data member would be the obvious place, but the class declaration stays as it is in this work. `QImage` can carry text entries, and I use one: `noteDirection` writes it on the fresh image before the painter opens, and `wasDrawnIn` compares it. The entry belongs to the image and is replaced with it, so the two cannot get out of step. An empty picture has no entry and counts as not drawn in either direction, which leads to a rebuild, as its size does already.

Listening to the application's direction signal and dropping the picture there would miss a direction that is set on a single widget or inherited from a parent. Comparing when painting covers every way in which `layoutDirection()` can change. It does rely on a repaint being scheduled after the change. Qt probably does that itself for a layout direction change, but this still has to be checked with a visible widget.

Nothing changes about how the title itself is rendered. It remains centred with `Qt::AlignCenter`, which is the same in both directions, and it uses the same font and colour. Both shadows are drawn with a zero offset around a symmetric shape, so they need no mirroring either. The work in each spring frame grows only by a few rectangle computations.

A test should grab a left-to-right miniature and a right-to-left one with the same title and look for dot pixels near both ends of the bar, at the offsets given above. A second test should paint one widget at rest, call `setLayoutDirection(Qt::RightToLeft)`, grab it again and expect the dots on the right, then switch back and expect the first picture. That one pins down the resting picture's new condition. Painting both directions in one process also pins down the separate body tables, and doing so with inactive miniatures covers the desaturated copy as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a miniature window with two caches. The body (background, title bar, dots and lines, but
- * no title) is rendered once per device pixel ratio into an image shared by all miniatures, and
- * each widget desaturates it on demand. At rest, the whole widget with its shadow is kept in a
+ * no title) is rendered once per device pixel ratio and layout direction into an image shared by
+ * all miniatures, and each widget desaturates it on demand. Right to left, the dots and the
+ * title's room change sides. At rest, the whole widget with its shadow is kept in a
  * per-widget image and copied. While the activeness spring runs, paintWindow draws afresh each
  * frame: it scales, fades and cross-fades two cached shadows by the spring's value.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrilux::ui {
@@ -32,34 +34,83 @@
 constexpr qreal kInactiveShadowRadius = blurSigma(4);
 constexpr Rgba kBackground{0.11, 0.12, 0.14, 1};
 
+// The title bar: dots of one size, a gap after each of them, and the same inset at both ends.
+constexpr int kDotCount = 3;
+constexpr qreal kDotSize = 6;
+constexpr qreal kDotGap = 4;
+constexpr qreal kBarInset = 6;
+// Added to the height of the title's text, half of it above and half below.
+constexpr qreal kBarPadding = 12;
+
+// The content: grey lines with a gap between them and padding on every side.
+constexpr int kLineCount = 3;
+constexpr qreal kLineHeight = 4;
+constexpr qreal kLineGap = 6;
+constexpr qreal kContentPadding = 8;
+
 QFont titleFont() {
     return uiFont(10, FontWeight::semibold);
 }
 
-// The title bar, in the window's own coordinates: the bar and the content form one column,
-// centred in the frame.
-QRectF titleBar() {
+// Where the parts of the window sit, in the window's own coordinates. The body's picture and the
+// title are both placed from it, so they agree on the side the dots are on.
+struct WindowLayout final {
+    QRectF bar;
+    std::array<QRectF, kDotCount> dots;
+    QRectF title; // the room the title is centred in
+    std::array<QRectF, kLineCount> lines;
+};
+
+// `rect` reflected about the window's vertical middle.
+QRectF mirrored(const QRectF& rect) {
+    return QRectF(MockWindow::kWindowSize.width() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// The bar and the content form one column, centred in the frame.
+WindowLayout windowLayout(Qt::LayoutDirection direction) {
     const QSizeF size = QSizeF(MockWindow::kWindowSize);
-    // The bar is as tall as the title's text, but at least the 6-point dots, plus 12 of padding.
-    const qreal barHeight = std::max<qreal>(6, QFontMetricsF(titleFont()).height()) + 12;
-    // Content: 8 of padding, three 4-point lines, two 6-point gaps and 8 more, so 40.
-    const qreal contentHeight = 8 + 3 * 4 + 2 * 6 + 8;
-    // The bar and content are centred as one column. Example: a font height of 13 makes the bar 25
-    // tall, starting at (100 − 25 − 40) / 2 = 17.5.
-    return QRectF(0, (size.height() - barHeight - contentHeight) / 2, size.width(), barHeight);
-}
-
-// The title is centred in the room right of the dots.
-QRectF titleRect() {
-    // The dots end at 6 + 3·6 + 2·4 = 32; 4 more of room makes 36.
-    constexpr qreal dotsEnd = 6 + 3 * 6 + 2 * 4 + 4;
-    const QRectF bar = titleBar();
-    // The title's room stops 6 short of the right edge, matching the dots' left inset.
-    return QRectF(dotsEnd, bar.top(), bar.width() - 6 - dotsEnd, bar.height());
-}
-
-// The window's picture without its title at a device pixel ratio, made once per look.
-QImage drawBody(qreal dpr) {
+    WindowLayout layout;
+    // The bar is as tall as the title's text, but at least the dots, plus the padding.
+    const qreal barHeight =
+        std::max<qreal>(kDotSize, QFontMetricsF(titleFont()).height()) + kBarPadding;
+    // Twice 8 of padding, three 4-point lines and two 6-point gaps, so 40.
+    constexpr qreal contentHeight =
+        2 * kContentPadding + kLineCount * kLineHeight + (kLineCount - 1) * kLineGap;
+    // Example: a font height of 13 makes the bar 25 tall, starting at (100 − 25 − 40) / 2 = 17.5.
+    layout.bar =
+        QRectF(0, (size.height() - barHeight - contentHeight) / 2, size.width(), barHeight);
+
+    qreal x = kBarInset;
+    for (QRectF& dot : layout.dots) {
+        dot = QRectF(x, layout.bar.center().y() - kDotSize / 2, kDotSize, kDotSize);
+        x += kDotSize + kDotGap;
+    }
+    // x is now one gap past the last dot, at 6 + 3·(6 + 4) = 36. The title's room starts there and
+    // stops short of the far edge by the dots' inset.
+    layout.title =
+        QRectF(x, layout.bar.top(), size.width() - kBarInset - x, layout.bar.height());
+
+    qreal y = layout.bar.bottom() + kContentPadding;
+    for (QRectF& line : layout.lines) {
+        line = QRectF(kContentPadding, y, size.width() - 2 * kContentPadding, kLineHeight);
+        y += kLineHeight + kLineGap;
+    }
+
+    // Right to left, the dots run from the right edge and the title's room lies left of them, from
+    // 6 to 104. The bar and the lines are symmetric and stay.
+    if (direction == Qt::RightToLeft) {
+        for (QRectF& dot : layout.dots) {
+            dot = mirrored(dot);
+        }
+        layout.title = mirrored(layout.title);
+    }
+    return layout;
+}
+
+// The window's picture without its title at a device pixel ratio and in a layout direction, made
+// once per look.
+QImage drawBody(qreal dpr, Qt::LayoutDirection direction) {
     const QSizeF size = QSizeF(MockWindow::kWindowSize);
     // Sized in device pixels with the ratio set on the image, so it draws at the window's point
     // size and stays sharp on dense screens.
@@ -74,7 +125,8 @@
     p.setClipPath(outline);
     p.fillRect(frame, toQColor(kBackground));
 
-    const QRectF bar = titleBar();
+    const WindowLayout layout = windowLayout(direction);
+    const QRectF& bar = layout.bar;
     p.fillRect(bar, QColor(255, 255, 255, 13));
     p.setPen(QPen(QColor(255, 255, 255, 26), 0.5));
     p.setBrush(Qt::NoBrush);
@@ -84,16 +136,33 @@
     QColor gray(142, 142, 147); // the system grey
     gray.setAlphaF(0.5f);
     p.setBrush(gray);
-    for (int i = 0; i < 3; ++i) {
-        // The dots are spaced 10 apart from x = 6, each 6 across and centred on the bar's middle.
-        p.drawEllipse(QRectF(6 + i * 10, bar.center().y() - 3, 6, 6));
+    for (const QRectF& dot : layout.dots) {
+        p.drawEllipse(dot);
     }
     p.setBrush(QColor(255, 255, 255, 20));
-    for (int i = 0; i < 3; ++i) {
-        p.drawPath(
-            continuousRoundedRect(QRectF(8, bar.bottom() + 8 + i * 10, size.width() - 16, 4), 3));
+    for (const QRectF& line : layout.lines) {
+        p.drawPath(continuousRoundedRect(line, 3));
     }
     return image;
+}
+
+// A resting picture carries the layout direction it was drawn in as one of its image texts, so
+// the picture and the note about it are always replaced together.
+QString directionKey() {
+    return QStringLiteral("layoutDirection");
+}
+
+QString directionName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
+void noteDirection(QImage& picture, Qt::LayoutDirection direction) {
+    picture.setText(directionKey(), directionName(direction));
+}
+
+// False for a picture without a note, such as one not drawn yet.
+bool wasDrawnIn(const QImage& picture, Qt::LayoutDirection direction) {
+    return picture.text(directionKey()) == directionName(direction);
 }
 
 QImage desaturate(const QImage& source, qreal amount) {
@@ -146,13 +215,15 @@
 }
 
 const QImage& MockWindow::body(qreal grayscale) {
-    // Keyed by device pixel ratio and shared by every miniature, since the full-colour body is the
-    // same for all.
-    static QHash<qreal, QImage> bodies;
+    // One table for each layout direction, keyed by device pixel ratio. They are shared by every
+    // miniature, since the full-colour body is the same for all that agree on both.
+    static std::array<QHash<qreal, QImage>, 2> tables;
+    const Qt::LayoutDirection direction = layoutDirection();
+    QHash<qreal, QImage>& bodies = tables.at(direction == Qt::RightToLeft ? 1 : 0);
     const qreal dpr = devicePixelRatioF();
     auto it = bodies.find(dpr);
     if (it == bodies.end()) {
-        it = bodies.insert(dpr, drawBody(dpr));
+        it = bodies.insert(dpr, drawBody(dpr, direction));
     }
     // Near zero counts as full colour and returns the shared image with no copy.
     if (grayscale <= 0.001) {
@@ -160,8 +231,8 @@
     }
     // Only a miniature changing state makes new pictures, one per frame of its spring.
     const qreal amount = std::round(grayscale * 100) / 100;
-    // The source's cache key is compared too, so a change of device pixel ratio, which picks
-    // another body, forces a new desaturation.
+    // The source's cache key is compared too, so a change of device pixel ratio or layout
+    // direction, which picks another body, forces a new desaturation.
     if (amount != desaturatedAmount_ || it->cacheKey() != desaturatedFrom_) {
         desaturated_ = desaturate(*it, amount);
         desaturatedAmount_ = amount;
@@ -182,13 +253,16 @@
     // At rest the miniature, shadow and all, is drawn once and then only copied.
     const qreal dpr = devicePixelRatioF();
     const Appearance appearance = appearanceOf(this);
-    // The resting picture is rebuilt when the widget's pixel size, the resting state or the
-    // appearance changes. The title's colour depends on the appearance.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The resting picture is rebuilt when the widget's pixel size, the resting state, the
+    // appearance or the layout direction changes. The title's colour depends on the appearance,
+    // and the side of the dots on the direction.
     if (resting_.size() != (QSizeF(size()) * dpr).toSize() || restingActiveness_ != a ||
-        restingAppearance_ != appearance) {
+        restingAppearance_ != appearance || !wasDrawnIn(resting_, direction)) {
         resting_ = QImage((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
         resting_.setDevicePixelRatio(dpr);
         resting_.fill(Qt::transparent);
+        noteDirection(resting_, direction);
         QPainter cache(&resting_);
         paintWindow(cache);
         restingActiveness_ = a;
@@ -234,7 +308,9 @@
     painter.drawImage(window, body(0.5 * (1 - shown)));
     painter.setFont(titleFont());
     painter.setPen(resolve(TavriluxTheme::secondaryText, appearanceOf(this)));
-    painter.drawText(titleRect().translated(window.topLeft()), Qt::AlignCenter, title_);
+    // The same layout as the body's, so the title keeps clear of the dots on either side.
+    const QRectF titleRoom = windowLayout(layoutDirection()).title;
+    painter.drawText(titleRoom.translated(window.topLeft()), Qt::AlignCenter, title_);
 }
 
 } // namespace tavrilux::ui
